The rules for altering or deleting a loaded tachograph record are written out separately for the alteration of a type, the deletion of a type and the deletion of an occurrence. The columns of a type and the condition that identifies an occurrence are repeated in the same way. A correction to one copy can miss the others, and a write could then skip its check or a read could mix up its columns. Please bring each of these rules into one place. Statements, refusals, focused fields and results must stay exactly as they are today.

Three functions change a record that a form has loaded: alterTachographType, deleteTachographType and deleteTachograph. Each one opens a db::Transaction, reads the stored row again under a lock and compares it with `loaded`. It then runs its statement, treats a count of 0 rows as changedElsewhere, and commits. The sequence is the same in all three, but it is written out three times, and nothing except careful reading keeps the copies alike.

The order of these steps is what makes the writes safe. The locked read has to happen inside the transaction that writes, otherwise the row compared may no longer be the row changed. Both refusals have to return before the commit. If someone later adjusts the sequence in the two type functions and overlooks the occurrence, the program still compiles and the mistake shows only when two workstations touch the same record.

The types have already gone part of the way. refuseUnlessLoadedType shares the locked read and the comparison between the alteration and the deletion, and it also carries the field name "cod". The transaction, the row count and the commit stay with each caller, though, and "cod" appears again in both changedElsewhere calls. deleteTachograph cannot use that helper at all, because the helper is tied to TachographType.

I therefore want one function template, writeLoaded, that owns the whole sequence. It takes the loaded record, the KeyAction, the field for the refusal and two callables: `read` returns the stored row, and `write` runs the statement and returns its row count. Both have to be callables rather than finished values, because they must run after the transaction has been opened. Passing an already fetched optional would move the locked read outside the transaction, which is exactly the error to prevent.

A template suits this better than std::function parameters. The stored row is a std::optional<TachographType> in two cases and a std::optional<TachographOccurrence> in the third, and registry::refuseUnlessLoaded is itself a template over the row type. The compiler deduces Row from `loaded`, and the optional that `read` returns has to agree with it, so a read of the wrong record does not compile.

I also considered extending refuseUnlessLoadedType and leaving the rest alone. That would remove little, since the parts most easily forgotten are the count check and the commit, and these would still sit in every caller. With writeLoaded, a caller supplies only what really differs: which row to read, which statement to run and which field to name.

The row count needs care. db::execute returns -1 when the server does not tell how many rows it changed, and the present comparison is `== 0`, so such a write goes through to the commit. I keep the comparison exactly as `== 0` and say so in a comment, because changing it to `<= 0` would look harmless and would refuse valid writes on such a server.

The alteration has a subtlety that must survive. It reads the row by `t.OT_COD`, the code of the new record, but compares that row with `loaded`. Suppose type 3 is loaded and the code field holds 4. Today the stored type 4, or no row at all, is compared with type 3 and the alteration is refused on "cod". In the new form the `read` lambda still looks up `t.OT_COD` and writeLoaded still compares with `loaded`, so the result is the same refusal on the same field.

A deletion shows the same equivalence. Take a stored type {5, "TACOGRAFO PARADO", 1} and a loaded record {5, "PARADO", 1}. At present the locked read finds the stored row, the descriptions differ, and changedElsewhere comes back for KeyAction::Deletion on "cod" without any DELETE being run. With writeLoaded, `read` returns that same row, the comparison fails in the same place, and `write` is never called. When the two records are equal, the DELETE runs with code 5 and the transaction commits.

For an occurrence the refusal names no field today: refuseUnlessLoaded is called without one and changedElsewhere gets only the action. I pass an empty QString(), which equals the default of both parameters, so the refusal that the entry form receives is unchanged. The comment about the company stays, because it explains why the company takes part in the search but not in the comparison.

The reads of a type have a similar weakness. The column list OT_COD, OT_DES, OT_TIP is written in findTachographType, tachographTypes and tachographTypeList, and the first two also repeat the positions 0, 1 and 2 when they build a TachographType. A column added to one SELECT and not to the other would put a wrong value into a member without any warning. I put the text in TypeSelect and the positional read in typeFrom, next to each other, so that the columns and the positions are seen together.

The SQL that results has to be identical character for character, because tachographTypeList hands its text to the caller in a db::ListRequest. For column 1, OrderMap gives " ORDER BY OT_DES, OT_COD", so the request is "SELECT OT_COD, OT_DES, OT_TIP FROM MANOCOTACOG ORDER BY OT_DES, OT_COD" both before and after. TypeSelect therefore ends without a blank, and each clause appended to it starts with one. Columns outside the map still return std::nullopt before any text is built.

The occurrence has its key condition in both findTachograph and deleteTachograph, and only a comment says that the two agree. I move the text into OccurrenceKey, with its leading " WHERE". The bound values stay in each call, because the query functions take an initializer_list and returning one from a helper would leave it dangling. The comment on the constant therefore states the order of the values and that the vehicle is trimmed. Any lock clause still comes after the condition, at the end of the statement.

No caller has to change, since every signature stays as it is and the new names are local to this source. Tests should pin down the behaviour that must not move: a type or an occurrence changed since it was loaded is refused and stays stored, an alteration under another code is refused on "cod", and an unchanged record is written. It is also worth checking that a refused occurrence names no field, and that the type list gives the same SQL for columns 0, 1 and 2. These cases cover both ways out of writeLoaded that matter most, the refusal by comparison and the commit.

@@ -22,17 +22,28 @@
     return tip != 0 ? QStringLiteral("Manutenção") : QStringLiteral("Operacional");
 }
 
+namespace {
+
+// The columns of a type, in the order in which typeFrom and the types grid read them. Each clause
+// appended to this text starts with its own blank.
+const QString TypeSelect = QStringLiteral("SELECT OT_COD, OT_DES, OT_TIP FROM MANOCOTACOG");
+
+TachographType typeFrom(const db::Query& q) {
+    return {int(q.integer(0)), q.text(1), int(q.integer(2))};
+}
+
+} // namespace
+
 // The lock clause goes at the end of the statement. A locked read belongs inside the writer's
 // transaction, so that the row compared is the row then written.
 std::optional<TachographType> findTachographType(db::Database& db, int code,
                                                  registry::RowRead how) {
     db::Query q(db);
-    q.exec(QStringLiteral("SELECT OT_COD, OT_DES, OT_TIP FROM MANOCOTACOG WHERE OT_COD = ?") +
-               registry::lockClause(db, how),
+    q.exec(TypeSelect + QStringLiteral(" WHERE OT_COD = ?") + registry::lockClause(db, how),
            {code});
     if (!q.next())
         return std::nullopt;
-    return TachographType{int(q.integer(0)), q.text(1), int(q.integer(2))};
+    return typeFrom(q);
 }
 
 void includeTachographType(db::Database& db, const TachographType& t) {
@@ -45,54 +56,62 @@
 
 namespace {
 
-// The type of `code` as stored under the write's lock is still the one loaded.
-std::optional<Refusal> refuseUnlessLoadedType(db::Database& db, int code,
-                                              const TachographType& loaded, KeyAction action) {
-    // "cod" is the object name of the code field in the types form, which ties the refusal to that
-    // field.
-    return registry::refuseUnlessLoaded(findTachographType(db, code, registry::RowRead::Locked),
-                                        loaded, action, QStringLiteral("cod"));
+// The object name of the code field in the types form, which ties a refusal to that field.
+const QString TypeCodeField = QStringLiteral("cod");
+
+// Alters or deletes the record a form loaded. `read` gives the row as stored, locked, and `write`
+// runs the statement and gives its row count. Both are called inside the transaction opened here,
+// so that the row compared is the row then written.
+template <class Row, class Read, class Write>
+std::optional<Refusal> writeLoaded(db::Database& db, const Row& loaded, KeyAction action,
+                                   const QString& field, Read read, Write write) {
+    db::Transaction tx(db);
+    if (auto r = registry::refuseUnlessLoaded(read(), loaded, action, field))
+        return r;
+    // No row reached counts as a change made elsewhere, so the caller is not told of a write that
+    // did nothing. A server that does not tell the count gives -1, which passes.
+    if (write() == 0)
+        return changedElsewhere(action, field);
+    tx.commit();
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Refusal> alterTachographType(db::Database& db, const TachographType& loaded,
                                            const TachographType& t) {
-    db::Transaction tx(db);
     // The row is read by the new record's code but compared with `loaded`, code included. With
     // type 3 loaded and 4 in the field, the stored type 4 differs from the loaded one and the
     // alteration is refused, so a type cannot be renumbered this way.
-    if (auto r = refuseUnlessLoadedType(db, t.OT_COD, loaded, KeyAction::Alteration))
-        return r;
-    // No row updated counts as a change made elsewhere, so the caller is not told of an alteration
-    // that reached nothing.
-    if (db::execute(
-            db, QStringLiteral("UPDATE MANOCOTACOG SET OT_DES = ?, OT_TIP = ? WHERE OT_COD = ?"),
-            {t.OT_DES, t.OT_TIP, t.OT_COD}) == 0)
-        return changedElsewhere(KeyAction::Alteration, QStringLiteral("cod"));
-    tx.commit();
-    return std::nullopt;
+    return writeLoaded(
+        db, loaded, KeyAction::Alteration, TypeCodeField,
+        [&] { return findTachographType(db, t.OT_COD, registry::RowRead::Locked); },
+        [&] {
+            return db::execute(
+                db,
+                QStringLiteral("UPDATE MANOCOTACOG SET OT_DES = ?, OT_TIP = ? WHERE OT_COD = ?"),
+                {t.OT_DES, t.OT_TIP, t.OT_COD});
+        });
 }
 
 // The code alone is enough for the DELETE, since the other columns were compared under the lock
 // just before.
 std::optional<Refusal> deleteTachographType(db::Database& db, const TachographType& loaded) {
-    db::Transaction tx(db);
-    if (auto r = refuseUnlessLoadedType(db, loaded.OT_COD, loaded, KeyAction::Deletion))
-        return r;
-    if (db::execute(db, QStringLiteral("DELETE FROM MANOCOTACOG WHERE OT_COD = ?"),
-                    {loaded.OT_COD}) == 0)
-        return changedElsewhere(KeyAction::Deletion, QStringLiteral("cod"));
-    tx.commit();
-    return std::nullopt;
+    return writeLoaded(
+        db, loaded, KeyAction::Deletion, TypeCodeField,
+        [&] { return findTachographType(db, loaded.OT_COD, registry::RowRead::Locked); },
+        [&] {
+            return db::execute(db, QStringLiteral("DELETE FROM MANOCOTACOG WHERE OT_COD = ?"),
+                               {loaded.OT_COD});
+        });
 }
 
 QList<TachographType> tachographTypes(db::Database& db) {
     db::Query q(db);
-    q.exec(QStringLiteral("SELECT OT_COD, OT_DES, OT_TIP FROM MANOCOTACOG ORDER BY OT_COD"));
+    q.exec(TypeSelect + QStringLiteral(" ORDER BY OT_COD"));
     QList<TachographType> out;
     while (q.next())
-        out.append({int(q.integer(0)), q.text(1), int(q.integer(2))});
+        out.append(typeFrom(q));
     return out;
 }
 
@@ -109,8 +128,7 @@
     const std::optional<QString> by = order.orderBy(column);
     if (!by)
         return std::nullopt;
-    return db::ListRequest{QStringLiteral("SELECT OT_COD, OT_DES, OT_TIP FROM MANOCOTACOG") + *by,
-                           {}};
+    return db::ListRequest{TypeSelect + *by, {}};
 }
 
 // The checks run inside the insert's transaction, and the first one that fails decides the
@@ -138,15 +156,17 @@
     return std::nullopt;
 }
 
-// Company, day, time and vehicle together identify an occurrence; the delete below uses the same
-// four conditions.
+// Company, day, time and vehicle together identify an occurrence. Its read and its deletion share
+// this condition and bind the four values in this order, the vehicle trimmed.
+const QString OccurrenceKey =
+    QStringLiteral(" WHERE T_EMP = ? AND T_DAT = ? AND T_HOR = ? AND T_CAR = ?");
+
 std::optional<TachographOccurrence> findTachograph(db::Database& db, const QString& company,
                                                    const QDate& date, const QString& time,
                                                    const QString& vehicle, registry::RowRead how) {
     db::Query q(db);
-    q.exec(QStringLiteral("SELECT T_DAT, T_CAR, T_OCO, T_MOT, T_HOR, T_LIN, T_OBS FROM MANTACOG "
-                          "WHERE T_EMP = ? AND T_DAT = ? AND T_HOR = ? AND T_CAR = ?") +
-               registry::lockClause(db, how),
+    q.exec(QStringLiteral("SELECT T_DAT, T_CAR, T_OCO, T_MOT, T_HOR, T_LIN, T_OBS FROM MANTACOG") +
+               OccurrenceKey + registry::lockClause(db, how),
            {company, date, time, vehicle.trimmed()});
     if (!q.next())
         return std::nullopt;
@@ -156,22 +176,19 @@
 
 std::optional<Refusal> deleteTachograph(db::Database& db, const QString& company,
                                         const TachographOccurrence& loaded) {
-    db::Transaction tx(db);
     // The company is not part of TachographOccurrence, so it is passed apart and takes part only
     // in the search. The comparison covers the remaining fields: an observation edited elsewhere
     // is enough to refuse the deletion.
-    if (auto r =
-            registry::refuseUnlessLoaded(findTachograph(db, company, loaded.T_DAT, loaded.T_HOR,
-                                                        loaded.T_CAR, registry::RowRead::Locked),
-                                         loaded, KeyAction::Deletion))
-        return r;
-    if (db::execute(db,
-                    QStringLiteral("DELETE FROM MANTACOG WHERE T_EMP = ? AND T_DAT = ? AND T_HOR "
-                                   "= ? AND T_CAR = ?"),
-                    {company, loaded.T_DAT, loaded.T_HOR, loaded.T_CAR.trimmed()}) == 0)
-        return changedElsewhere(KeyAction::Deletion);
-    tx.commit();
-    return std::nullopt;
+    return writeLoaded(
+        db, loaded, KeyAction::Deletion, QString(),
+        [&] {
+            return findTachograph(db, company, loaded.T_DAT, loaded.T_HOR, loaded.T_CAR,
+                                  registry::RowRead::Locked);
+        },
+        [&] {
+            return db::execute(db, QStringLiteral("DELETE FROM MANTACOG") + OccurrenceKey,
+                               {company, loaded.T_DAT, loaded.T_HOR, loaded.T_CAR.trimmed()});
+        });
 }
 
 // Company, vehicle and day are fixed by the conditions, so the rows come in order of time. The
